The point tests check a point's curve memberships mostly on curves that are only appended to or filled in by hand. They don't check what the memberships hold once the mesh inserts or deletes a point, deletes a curve or an edge, or welds points, although every lookup through a point depends on them. Please cover those operations from the point's side: its curve indices and positions, end points, curvature and written record must still match the curves. Deleting a membership and reading a record with a curve base should be checked more closely too. Test coverage only.

A K_Point stores where it lies on curves in two parallel arrays, fCurveIDs and fCurvePositions. The curves store the opposite direction: each position holds a point index. The K_Point header states the invariant that curve fCurveIDs[k] holds the point's index at position fCurvePositions[k], and it makes the mesh operations responsible for keeping it. The tests should check that invariant after such operations, because that is when the numbers change.

The present cases around these places mostly use fixed numbers. The endpoint test joins a second curve to point 5 and then asks only whether that point is an end point. The curvature test builds two curves and sets a value at positions nobody has shifted. A position that stayed one too high after a deletion would pass both.

There is also a smaller gap in the deletion test. Its comment says that curve indices and positions must shrink together, but after DeleteCurve(0) it checks only the number of curves and fCurvePositions[0]. GetNumCurves is the size of fCurveIDs, so neither the size of fCurvePositions nor the remaining curve index is checked. The foreign curve's index is -1, and that value should now be at the front, so I check both.

The main addition is a helper, ExpectMembershipsAgree, that walks a whole mesh in both directions. From each point it follows every membership to the curve and expects to find the point's own index there. From each curve it takes every position and expects the named point to report that membership through IsPointOnCurve. One direction is not enough: a point that has lost a membership passes the first walk, because there is nothing left to follow.

K_Mesh already has BlockReferencesValid, which describes much the same agreement. I prefer not to rely on it here, because it returns a single bool and is itself program code that the readers use. A separate walk in the test names the point, curve and position that disagree, and it does not share a mistake with the code it judges. It costs some twenty lines.

The helper has to stay safe on a broken mesh, since that is the case it exists for. It therefore asserts that both arrays have the same size and that each index is in range before it uses that index as a subscript. With those assertions a bad number ends the walk with a message instead of reading past an array.

Agreement alone does not prove that an operation did the right thing, because a mesh where nothing happened also agrees. Each case therefore states the expected numbers as well. For insertion I take four points on an open curve and insert on segment 1. The points formerly at positions 2 and 3 must then be at 3 and 4, the point at position 1 stays, and the new point is mesh point 4 at position 2.

For deletion I use a five-point curve whose point at position 3 also starts a branch. Its memberships are curves {0, 1} at positions {3, 0}. After mesh point 1 goes, they must be {0, 1} at {2, 0}: only the position on the curve that lost a point falls. The last point of the five-point curve must then report segment 2 as its edge, where it was segment 3 before. Today none of these values is checked.

Curve indices move when a curve goes, so I also delete curve 0 from a mesh of three. The deleted curve is a bridge between points of the other two, which means no point is left without a curve. That matters because the mesh can remove points without curves while its automatic clean-up is on, and a pointer to such a point would be unsafe to keep. The end point of the upper curve starts with curves {2, 0} at {2, 1} and must end with curve 1 at position 2, and GetCurve must return the same K_Curve as before.

End points depend on the same data, so welding and edge deletion belong next to the endpoint test. Welding the two ends of a four-point curve must give a closed curve of three points with no end point. Four points are the smallest useful start, since a curve left with two points is opened again. Welding the ends of two three-point curves must give one curve of five, and the surviving point is at position 2 whichever way the joined curve runs.

Deleting an edge does the opposite. Without segment 2, an open curve of five points becomes two curves, and points 2 and 3 become end points alongside 0 and 4. A closed curve of four without segment 1 stays one curve, and points 1 and 2 become its ends. I do not expect a particular index for either half of the split, because the header does not promise one and the agreement check covers it.

SetCurvature writes through the stored position, so a stale one would change a neighbour. After an insertion on segment 0, the shared point is at position 2 of the first curve, and a new value of 0.2 must be read there and at position 1 of the second curve. For the inserted point I compare its curvature before and after the call rather than assume a starting value. That is the property the case needs.

The record writes the memberships as they are at that moment. A point on curves 0 and 1, at position 1 on each, ends its record with a count of 2 and "0 1 1 1 ". Once the two-point curve 0 is left with one point and is removed, the record must end with a count of 1 and "0 1 ". I set the parent and the selected flag explicitly, since points made through the mesh start out selected. On reading, a curve base of 3 already turns indices 0 and 2 into 3 and 5. I additionally resolve these in a mesh of six curves, which shows that GetCurve uses them as mesh indices and leaves positions 1 and 7 alone.

I ignore the result of WeldPoints and test its effects, because the header does not say what the returned bool means. The mesh in the read-back case is declared before the point that refers to it, so it outlives that point. The file also names std::vector more often now, so I include the vector header directly. The main uncertainty is the mesh implementation itself, which I know through its declared contract, so every expected number comes from that contract or from behaviour the neighbouring checks already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
     QV_MemStream stream;
     test::FillStream(stream, text, version);
     return point.Load(stream, curveBase);
+}
+
+// Checks for the whole mesh that points and curves name each other. Both directions are needed: a
+// membership that a point has lost shows only from the curve. Indices are checked before they are
+// used, so a broken mesh ends the walk with a message.
+void ExpectMembershipsAgree(const K_Mesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.GetNumPoints(); ++i) {
+        const K_Point* point = mesh.GetPoint(i);
+        ASSERT_EQ(point->fCurvePositions.size(), point->fCurveIDs.size()) << "point " << i;
+        for (int32_t k = 0; k < point->GetNumCurves(); ++k) {
+            const int32_t c = point->fCurveIDs[k];
+            const int32_t position = point->fCurvePositions[k];
+            ASSERT_TRUE(c >= 0 && c < mesh.GetNumCurves()) << "point " << i << " names curve " << c;
+            const K_Curve* curve = mesh.GetCurve(c);
+            ASSERT_TRUE(position >= 0 && position < curve->GetNumPoints())
+                << "point " << i << " names position " << position << " of curve " << c;
+            EXPECT_EQ(curve->fPointIDs[position], i) << "curve " << c << ", position " << position;
+        }
+    }
+    for (int32_t c = 0; c < mesh.GetNumCurves(); ++c) {
+        const K_Curve* curve = mesh.GetCurve(c);
+        for (int32_t position = 0; position < curve->GetNumPoints(); ++position) {
+            const int32_t i = curve->fPointIDs[position];
+            ASSERT_TRUE(i >= 0 && i < mesh.GetNumPoints()) << "curve " << c << " names point " << i;
+            EXPECT_TRUE(mesh.GetPoint(i)->IsPointOnCurve(c, position))
+                << "point " << i << " misses curve " << c << ", position " << position;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +134,31 @@
     EXPECT_STREQ(RecordedScriptError(0).Buffer(), "K_Point:Curve - out of range");
 }
 
+TEST_F(KPointTest, GetCurveFindsTheSameCurveAfterAnEarlierOneIsDeleted)
+{
+    K_Mesh mesh;
+    // The bridge has index 0 and runs only through points of the other two curves, so its deletion
+    // leaves no point without a curve.
+    K_Curve* bridge = mesh.AddCurve();
+    K_Curve* lower = test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}}, false);
+    K_Curve* upper = test::MakeCurve(mesh, {{0, 1}, {1, 1}, {2, 1}}, false);
+    K_Point* point = upper->GetPoint(2);
+    bridge->AddPoint(lower->GetPoint(1), 0, 0);
+    bridge->AddPoint(point, 1, 0);
+    EXPECT_EQ(point->fCurveIDs, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(point->fCurvePositions, (std::vector<int32_t>{2, 1}));
+
+    mesh.DeleteCurve(0);
+    ASSERT_EQ(mesh.GetNumCurves(), 2);
+    EXPECT_EQ(point->fCurveIDs, (std::vector<int32_t>{1}));
+    int32_t position = -5;
+    EXPECT_EQ(point->GetCurve(0, position), upper);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(lower->GetPoint(1)->GetCurve(0, position), lower);
+    EXPECT_EQ(position, 1);
+    ExpectMembershipsAgree(mesh);
+}
+
 TEST_F(KPointTest, MembershipsAreFoundAddedAndDeleted)
 {
     K_Mesh mesh;
@@ -128,11 +183,52 @@
     // place 1 is then past the end.
     point.DeleteCurve(0);
     ASSERT_EQ(point.GetNumCurves(), 1);
+    ASSERT_EQ(point.fCurvePositions.size(), 1u);
     EXPECT_EQ(point.fCurvePositions[0], 1);
+    EXPECT_EQ(point.fCurveIDs[0], -1);
     point.DeleteCurve(1);
     EXPECT_EQ(point.GetNumCurves(), 1);
     ASSERT_EQ(RecordedScriptErrorCount(), 1);
     EXPECT_STREQ(RecordedScriptError(0).Buffer(), "K_Point:DeleteCurve - out of range");
+}
+
+TEST_F(KPointTest, AnInsertedPointMovesTheLaterPositionsUp)
+{
+    K_Mesh mesh;
+    K_Curve* curve = test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false);
+    // Segment 1 joins positions 1 and 2, so the new point takes position 2.
+    mesh.AddPoint(QV_Vector2(1.5f, 0), 0, 1, 0);
+    ASSERT_EQ(mesh.GetNumPoints(), 5);
+    ASSERT_EQ(curve->GetNumPoints(), 5);
+    EXPECT_EQ(curve->GetPoint(2), mesh.GetPoint(4));
+    EXPECT_EQ(mesh.GetPoint(4)->fCurvePositions, (std::vector<int32_t>{2}));
+    EXPECT_EQ(mesh.GetPoint(1)->fCurvePositions, (std::vector<int32_t>{1}));
+    EXPECT_EQ(mesh.GetPoint(2)->fCurvePositions, (std::vector<int32_t>{3}));
+    EXPECT_EQ(mesh.GetPoint(3)->fCurvePositions, (std::vector<int32_t>{4}));
+    ExpectMembershipsAgree(mesh);
+}
+
+TEST_F(KPointTest, ADeletedPointMovesTheLaterPositionsDown)
+{
+    K_Mesh mesh;
+    K_Curve* curve = test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false);
+    K_Point* shared = curve->GetPoint(3);
+    K_Point* last = curve->GetPoint(4);
+    K_Curve* branch = mesh.AddCurve();
+    branch->AddPoint(shared, 0, 0);
+    branch->AddPoint(mesh.NewPoint(QV_Vector2(3, 1), 0), 1, 0);
+
+    mesh.DeletePoint(1);
+    // Only the position on the curve that lost a point falls, from 3 to 2. The place on the branch
+    // stays.
+    EXPECT_EQ(shared->fCurveIDs, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(shared->fCurvePositions, (std::vector<int32_t>{2, 0}));
+    int32_t curveIndex = -5;
+    int32_t segment = -5;
+    last->GetEndpointEdge(curveIndex, segment);
+    EXPECT_EQ(curveIndex, 0);
+    EXPECT_EQ(segment, 2);
+    ExpectMembershipsAgree(mesh);
 }
 
 TEST_F(KPointTest, EndpointsAreTheEndsOfExactlyOneOpenCurve)
@@ -166,6 +262,60 @@
     second->AddPoint(open->GetPoint(5), 0, 0);
     second->AddPoint(mesh.NewPoint(QV_Vector2(6, 1), 0), 1, 0);
     EXPECT_FALSE(open->GetPoint(5)->IsEndpoint());
+    EXPECT_EQ(open->GetPoint(5)->fCurveIDs, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(open->GetPoint(5)->fCurvePositions, (std::vector<int32_t>{5, 0}));
+    ExpectMembershipsAgree(mesh);
+}
+
+TEST_F(KPointTest, WeldedEndsAreNoLongerEndpoints)
+{
+    // The two ends of one curve close it. Three of the four points remain, enough to stay closed.
+    K_Mesh ring;
+    test::MakeCurve(ring, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false);
+    ring.WeldPoints(3, 0, 0);
+    ASSERT_EQ(ring.GetNumPoints(), 3);
+    EXPECT_TRUE(ring.GetCurve(0)->fClosed);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(ring.GetPoint(i)->IsEndpoint()) << i;
+    ExpectMembershipsAgree(ring);
+
+    // The ends of two curves join them. The point welded onto survives in the middle of the five,
+    // at position 2 whichever way the joined curve runs.
+    K_Mesh mesh;
+    test::MakeCurve(mesh, {{0, 0}, {1, 0}, {2, 0}}, false);
+    K_Point* joint = test::MakeCurve(mesh, {{3, 0}, {4, 0}, {5, 0}}, false)->GetPoint(0);
+    mesh.WeldPoints(2, 3, 0);
+    ASSERT_EQ(mesh.GetNumPoints(), 5);
+    ASSERT_EQ(mesh.GetNumCurves(), 1);
+    EXPECT_EQ(joint->fCurveIDs, (std::vector<int32_t>{0}));
+    EXPECT_EQ(joint->fCurvePositions, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(joint->IsEndpoint());
+    EXPECT_TRUE(mesh.GetCurve(0)->GetPoint(0)->IsEndpoint());
+    EXPECT_TRUE(mesh.GetCurve(0)->GetPoint(4)->IsEndpoint());
+    ExpectMembershipsAgree(mesh);
+}
+
+TEST_F(KPointTest, ADeletedEdgeLeavesEndpointsOnBothSides)
+{
+    // An open curve splits between points 2 and 3, so only point 1 is still inside a curve.
+    K_Mesh split;
+    test::MakeCurve(split, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false);
+    split.DeleteEdge(0, 2, 0);
+    ASSERT_EQ(split.GetNumPoints(), 5);
+    EXPECT_EQ(split.GetNumCurves(), 2);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(split.GetPoint(i)->IsEndpoint(), i != 1) << i;
+    ExpectMembershipsAgree(split);
+
+    // A closed curve stays one curve and opens between points 1 and 2.
+    K_Mesh opened;
+    test::MakeCurve(opened, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    opened.DeleteEdge(0, 1, 0);
+    ASSERT_EQ(opened.GetNumPoints(), 4);
+    EXPECT_EQ(opened.GetNumCurves(), 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(opened.GetPoint(i)->IsEndpoint(), i == 1 || i == 2) << i;
+    ExpectMembershipsAgree(opened);
 }
 
 TEST_F(KPointTest, SetCurvatureReachesEveryCurveThroughThePoint)
@@ -182,6 +332,15 @@
     EXPECT_FLOAT_EQ(first->GetCurvature(1, 4), 0.001f);
     EXPECT_FLOAT_EQ(second->GetCurvature(1, 4), 0.001f);
     EXPECT_FLOAT_EQ(first->GetCurvature(0, 4), 0.3f);
+
+    // A point inserted on segment 0 moves the shared one to position 2 of the first curve. The next
+    // value has to follow it there and leave the new point at position 1 alone.
+    mesh.AddPoint(QV_Vector2(0.5f, 0), 0, 0, 0);
+    const float inserted = first->GetCurvature(1, 4);
+    shared->SetCurvature(0.2f, 4);
+    EXPECT_FLOAT_EQ(first->GetCurvature(2, 4), 0.2f);
+    EXPECT_FLOAT_EQ(second->GetCurvature(1, 4), 0.2f);
+    EXPECT_FLOAT_EQ(first->GetCurvature(1, 4), inserted);
 }
 
 TEST_F(KPointTest, ThePointRecordIsWrittenLineByLine)
@@ -210,6 +369,31 @@
     EXPECT_EQ(lone.substr(lone.size() - 13), "-2\nfalse\n0\n\t\n");
 }
 
+TEST_F(KPointTest, ThePointRecordFollowsTheRenumberingOfCurves)
+{
+    K_Mesh mesh;
+    K_Point* shared = test::MakeCurve(mesh, {{0, 0}, {1, 0}}, false)->GetPoint(1);
+    K_Curve* kept = mesh.AddCurve();
+    kept->AddPoint(mesh.NewPoint(QV_Vector2(1, -1), 0), 0, 0);
+    kept->AddPoint(shared, 1, 0);
+    kept->AddPoint(mesh.NewPoint(QV_Vector2(1, 1), 0), 2, 0);
+    shared->fSelected = false;
+    shared->fParent = 4;
+    const auto save = [&](QV_IoStream& stream) { shared->Save(stream); };
+    const std::string both = "4\nfalse\n2\n\t0 1 1 1 \n";
+    std::string text = test::WrittenText(save);
+    EXPECT_EQ(text.substr(text.size() - both.size()), both);
+
+    // Without point 0 the first curve has one point left and goes too, so the kept curve becomes
+    // curve 0 and is the only one the record names.
+    mesh.DeletePoint(0);
+    ASSERT_EQ(mesh.GetNumCurves(), 1);
+    const std::string one = "4\nfalse\n1\n\t0 1 \n";
+    text = test::WrittenText(save);
+    EXPECT_EQ(text.substr(text.size() - one.size()), one);
+    ExpectMembershipsAgree(mesh);
+}
+
 TEST_F(KPointTest, APointRecordReadsBackWithTheCurveBaseAdded)
 {
     K_Point point(0);
@@ -222,6 +406,9 @@
     point.fCurvePositions = {1, 7};
     std::string text = test::WrittenText([&](QV_IoStream& stream) { point.Save(stream); });
 
+    K_Mesh mesh;
+    for (int32_t i = 0; i < 6; ++i)
+        mesh.AddCurve();
     K_Point copy(0);
     ASSERT_TRUE(ReadPoint(copy, text, 3));
     EXPECT_EQ(copy.fParent, 2);
@@ -230,6 +417,13 @@
     // those curves stay as written.
     EXPECT_EQ(copy.fCurveIDs, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(copy.fCurvePositions, (std::vector<int32_t>{1, 7}));
+    // In a mesh of six curves the moved indices lead to its curves 3 and 5.
+    copy.fMesh = &mesh;
+    int32_t position = -5;
+    EXPECT_EQ(copy.GetCurve(0, position), mesh.GetCurve(3));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(copy.GetCurve(1, position), mesh.GetCurve(5));
+    EXPECT_EQ(position, 7);
     // The current position is the one at frame 0, whatever it was when written.
     EXPECT_FLOAT_EQ(copy.fPos.x, 1.0f);
     EXPECT_FLOAT_EQ(copy.fPos.y, 2.0f);
